The state machine tests can raise an event from a state's creation hook only. Delivery of events that a state raises while it starts, updates, closes or is suspended is therefore not pinned, so a lost, late or repeated event from those hooks could slip through. Let a test choose which hook of the traced state raises an event, and check that events from these four hooks arrive, when they are due and without repetition. Also pin that an event raised during creation is delivered before the new state is bound to the machine.

Traced is the state that notes its hooks in the trace, and today it can raise an event from exactly one of them. Its OnCreate notes "A.create", compares the data with the string "raise" and, on a match, calls RaiseEvent("fromCreate"). OnStart, OnClosed, OnUpdate, OnSuspend and OnResume note their name and do nothing else. A test that wants an event from one of those hooks cannot get it from this class.

That leaves a real gap, because the machine's header says that queued events are delivered in batches after a state's creation, update and closing. With Traced as it stands, only the first of these three moments can be tested with an event that the hook itself raises. If closing stopped delivering, an event raised in OnClosed would sit in the queue, and Traced could not reveal it.

The data argument already reaches the state, so I give it a more useful meaning: it names the hook that raises. OnCreate stores the string in raisingHook, and every hook goes through a small private function, Enter, which notes "A." plus the hook name and raises "from." plus the same name if the two match. The alternative is one more small state class per case, in the manner of Switcher. That would repeat the notes for each class, and a test could no longer compare the event with the usual trace of the other hooks.

The order inside OnCreate matters. The data has to be stored before Enter("create") runs, otherwise the creation hook would compare against an empty string and never raise. The has_value check stays in front of the cast, because most tests pass no data, and the cast still throws for any stored type but std::string. Without data, raisingHook is empty and matches no hook name, so those tests see the same notes as before.

For the existing creation test this means a new input and a new event name. Today the data "raise" gives "A.create", "event:fromCreate", "machine.create". With the new lines the data "create" gives "A.create", "event:from.create", "machine.create". The check remains an exact comparison of three entries in the same order, so it loses no strength. I accept the renamed event because one naming rule for all hooks is easier to read than a special case for creation.

Creation deserves one more check. SetCurrentState in the header calls CallEvents before it assigns currentState, so a listener that reacts to a creation event finds no state bound. That is easy to trip over, since such a listener might reach for CurrentState() and get null. A filtered listener for "from.create" records whether HaveStateBinded holds, and the expected trace is "A.create", "event:from.create", "unbound", "machine.create". After the call returns, the state must be bound.

For the update hook I can expect the whole trace. With the data "update", the first Update should give "A.start", "machine.start", "A.update", "event:from.update", and a second Update should append "A.update" and "event:from.update" again. This pins two things at once: the event goes out in the same Update that raised it, and each update delivers its own event exactly once. If delivery ever moved ahead of the state's update, the first event would slip into the second call and the comparison would fail.

The start hook is a little different, because the call that starts a state also updates it. The header names no delivery between starting and updating, so the event probably goes out after the update, but I do not want to fix that detail from a comment alone. What a user of the machine relies on is that the event is delivered by the end of the first Update and is not delivered again by the second. A count of one after each of the two calls says precisely that.

Closing needs similar care. The event must arrive from CloseCurrentState itself, without waiting for another state or another Update. I check that the trace begins with "A.closed" and contains "event:from.closed" once, which together mean that the event follows the hook. Whether it comes before or after "machine.close" is something I would have to confirm in the implementation, so the test leaves it open and its comment says so. Setting Other afterwards must leave the count at one, which shows that the queue was emptied by the close.

An event raised in OnSuspend has no delivery moment of its own in the header's list. The sensible promise is that it is not lost: once the machine is resumed and updated, it has arrived exactly once. I do not assert where in the trace it lands, and I run no Update while the machine is suspended, because what a suspended Update does with a filled queue is a separate question. The hook for resuming can be named in the data too, since it shares Enter, but I add no test for it, as it would say little beyond the suspend case.

Three of the new tests count a single entry, so the fixture gets a short CountOf helper built on std::count, and the file has to include the algorithm header. Writing the std::count call out in each test would bury the entry name among iterators. Exact vector comparisons remain the first choice wherever the full order is known, which is why the creation and update tests use them and not the helper.

The comment at the top of the file also needs mending. It presents creation as the one exception to events waiting for Update or CallEvents, while the closing test relies on a second exception. I add that the closing call delivers an event raised while closing, and mention how Traced picks its hook. The comment in OnCreate about the cast is reworded as well, since several tests now pass data and the string has a different meaning.

@@ -4,10 +4,12 @@
  * into the same vector, so the expected lists show how both interleave. Setting a state closes the
  * old one and creates the new one at once; the first Update starts it and also updates it. Events
  * wait in a queue until Update or CallEvents delivers them, except one raised during creation,
- * which arrives before the create notice.
+ * which arrives before the create notice, and one raised while closing, which the closing call
+ * delivers itself. Traced raises an event from the one hook that its data names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,25 @@
 class Traced : public State {
  public:
   void OnCreate(const std::any& data) override {
-    Note("A.create");
-    // The data is empty unless the test passes some, so has_value comes first. The cast throws for
-    // any stored type but std::string, which is why the test passes a std::string and not a bare
-    // literal.
-    if (data.has_value() && std::any_cast<std::string>(data) == "raise") RaiseEvent("fromCreate");
-  }
-  void OnStart() override { Note("A.start"); }
-  void OnClosed() override { Note("A.closed"); }
-  void OnUpdate() override { Note("A.update"); }
-  void OnSuspend() override { Note("A.suspend"); }
-  void OnResume() override { Note("A.resume"); }
+    // The data names the hook that raises an event. It is empty unless the test passes some, so
+    // has_value comes first. The cast throws for any stored type but std::string, which is why
+    // the tests pass a std::string and not a bare literal.
+    if (data.has_value()) raisingHook = std::any_cast<std::string>(data);
+    Enter("create");
+  }
+  void OnStart() override { Enter("start"); }
+  void OnClosed() override { Enter("closed"); }
+  void OnUpdate() override { Enter("update"); }
+  void OnSuspend() override { Enter("suspend"); }
+  void OnResume() override { Enter("resume"); }
+
+ private:
+  // Notes the hook and, if the data named it, raises "from.<hook>" right after the note.
+  void Enter(const std::string& hook) {
+    Note("A." + hook);
+    if (hook == raisingHook) RaiseEvent("from." + hook);
+  }
+  std::string raisingHook;
 };
 
 class Other : public State {
@@ -86,6 +96,9 @@
   // Runs before the members are destroyed, so hooks called from then on note nothing. The vector
   // is declared before the machine and therefore outlives it.
   ~MachineTest() override { gTrace = nullptr; }
+  auto CountOf(const std::string& entry) const {
+    return std::count(trace.begin(), trace.end(), entry);
+  }
   std::vector<std::string> trace;
   StateMachine machine;
 };
@@ -105,8 +118,19 @@
 }
 
 TEST_F(MachineTest, EventRaisedInCreateArrivesBeforeTheCreateNotice) {
-  machine.SetCurrentState<Traced>(std::string("raise"));
-  EXPECT_EQ(trace, (std::vector<std::string>{"A.create", "event:fromCreate", "machine.create"}));
+  machine.SetCurrentState<Traced>(std::string("create"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.create", "event:from.create", "machine.create"}));
+}
+
+TEST_F(MachineTest, EventRaisedInCreateArrivesBeforeTheStateIsBound) {
+  machine.RegisterFilteredEvent("from.create", Callback<>::FromFunction([this] {
+    trace.push_back(machine.HaveStateBinded() ? "bound" : "unbound");
+  }));
+  machine.SetCurrentState<Traced>(std::string("create"));
+  // A listener that asks the machine for its state at this point gets none.
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.create", "event:from.create", "unbound",
+                                             "machine.create"}));
+  EXPECT_TRUE(machine.HaveStateBinded());
 }
 
 TEST_F(MachineTest, UpdateStartsOnceThenUpdates) {
@@ -124,6 +148,36 @@
   EXPECT_EQ(trace.back(), "machine.close");
 }
 
+TEST_F(MachineTest, EventRaisedInUpdateArrivesInTheSameUpdate) {
+  machine.SetCurrentState<Traced>(std::string("update"));
+  trace.clear();
+  machine.Update();
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.start", "machine.start", "A.update",
+                                             "event:from.update"}));
+  trace.clear();
+  machine.Update();
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.update", "event:from.update"}));
+}
+
+TEST_F(MachineTest, EventRaisedInStartArrivesOnceInTheFirstUpdate) {
+  machine.SetCurrentState<Traced>(std::string("start"));
+  machine.Update();
+  EXPECT_EQ(CountOf("event:from.start"), 1);
+  machine.Update();
+  EXPECT_EQ(CountOf("event:from.start"), 1);
+}
+
+TEST_F(MachineTest, EventRaisedInClosedIsDeliveredByTheClose) {
+  machine.SetCurrentState<Traced>(std::string("closed"));
+  trace.clear();
+  machine.CloseCurrentState();
+  // The event follows the hook; its order against the close notice is left open.
+  EXPECT_EQ(trace.front(), "A.closed");
+  EXPECT_EQ(CountOf("event:from.closed"), 1);
+  machine.SetCurrentState<Other>();
+  EXPECT_EQ(CountOf("event:from.closed"), 1);
+}
+
 TEST_F(MachineTest, SuspendedMachineCallsNothingAndResumesOnce) {
   machine.SetCurrentState<Traced>();
   machine.Update();
@@ -137,6 +191,15 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"A.suspend", "A.resume"}));
   machine.Update();
   EXPECT_EQ(trace.back(), "A.update");
+}
+
+TEST_F(MachineTest, EventRaisedInSuspendIsNotLost) {
+  machine.SetCurrentState<Traced>(std::string("suspend"));
+  machine.Update();
+  machine.SetCurrentStateSuspended(true);
+  machine.SetCurrentStateSuspended(false);
+  machine.Update();
+  EXPECT_EQ(CountOf("event:from.suspend"), 1);
 }
 
 namespace {
